The tracing loop in hold_after_first_pause mixes three jobs: waiting for the waiter to stop, passing signals on, and recognising the pause in poll. The check that the waiter stopped is also written out twice. Please separate these steps so that the loop shows only the search for the pause. What the test observes and when it gives up must stay the same.

hold_after_first_pause does its ptrace bookkeeping inline. The line that calls waitpid and checks WIFSTOPPED appears once for the stop at the waiter's start and again inside the loop. The loop also carries pass_on across iterations. That variable has two roles: it is the signal for the next PTRACE_SYSCALL, and it is the flag that decides whether the current stop is a system call stop. A reader has to work through both roles before reaching the condition that matters, which is whether the waiter has entered poll with two descriptors.

I split this into two helpers placed above the function. wait_for_stop waits for the waiter and returns the signal it stopped with, or 0 when it did not stop. Linux signal numbers start at 1, so 0 is free to mean failure, and I need neither an optional nor a further include. run_to_syscall_stop resumes the waiter until it reaches a system call stop, passes on any signal met before that, and fills in the __ptrace_syscall_info. Sharing only the waitpid check would remove the repeated line but leave pass_on with its double role in the loop, so I want both helpers.

Two examples show that the behaviour holds. If the waiter stops with SIGCHLD, which is 17 on x86-64, the present loop sets pass_on to 17, continues, and resumes the waiter with 17. In run_to_syscall_stop, stop is 17, pass_on becomes 17, and the next PTRACE_SYSCALL delivers it. If the waiter stops at a system call, WSTOPSIG gives SIGTRAP | 0x80, which is 133 because PTRACE_O_TRACESYSGOOD is set. The present loop turns that into a pass_on of 0 and reads the call information. The helper breaks out of its loop and reads the same information, and the following call starts with pass_on at 0 again. A plain SIGTRAP, 5, is still treated as an ordinary signal and passed on in both forms.

The stop at the waiter's start needs some care. Its signal must not be delivered, or the waiter would stop again. Today that follows from pass_on starting at 0. It still does, because the result of the first wait_for_stop is only compared with 0 and run_to_syscall_stop begins with its own pass_on of 0. I keep a comment at that place, since the dropped signal is easy to mistake for an oversight. The failure paths also match: a failed ptrace call, a waiter that ended, and a PTRACE_GET_SYSCALL_INFO result of 0 or less each still make hold_after_first_pause return false.

The call variable stays zero-initialised on each pass of the loop and goes to the helper by reference, so sizeof call still gives the size of the structure and not of a pointer. The pause condition and the in_pause flag stay where they are, because they belong to this test's question and not to ptrace handling. No new case is needed: the existing test already runs through both helpers, and it should keep its expectations exactly as they are.

@@ -26,6 +26,29 @@
 
 constexpr service::StateWait kWait{.checks = 10, .interval = 100ms};
 
+// Waits until the traced `waiter` stops: the signal it stopped with, or 0
+// when it ended instead.
+int wait_for_stop(pid_t waiter) {
+  int status = 0;
+  if (::waitpid(waiter, &status, 0) != waiter || !WIFSTOPPED(status)) return 0;
+  return WSTOPSIG(status);
+}
+
+// Runs the traced `waiter` on to its next system call stop (told from a
+// signal by PTRACE_O_TRACESYSGOOD) and describes it in `call`. A signal met
+// on the way is passed on. False when no such stop could be reached or read.
+bool run_to_syscall_stop(pid_t waiter, __ptrace_syscall_info &call) {
+  long pass_on = 0;
+  for (;;) {
+    if (::ptrace(PTRACE_SYSCALL, waiter, nullptr, pass_on) != 0) return false;
+    const int stop = wait_for_stop(waiter);
+    if (stop == 0) return false;
+    if (stop == (SIGTRAP | 0x80)) break;
+    pass_on = stop;
+  }
+  return ::ptrace(PTRACE_GET_SYSCALL_INFO, waiter, sizeof call, &call) > 0;
+}
+
 // Runs the traced `waiter` (stopped at its start, see below) until it
 // leaves its first pause in poll, and holds it there for `hold`, as a
 // machine too busy to run it would: that pause then lasts `hold` by the
@@ -34,20 +57,14 @@
 // waiter is let go (detached) before this returns; false when it never
 // paused.
 bool hold_after_first_pause(pid_t waiter, std::chrono::milliseconds hold) {
-  int status = 0;
-  if (::waitpid(waiter, &status, 0) != waiter || !WIFSTOPPED(status)) return false;
+  // The signal of the stop at its start is not passed on.
+  if (wait_for_stop(waiter) == 0) return false;
   if (::ptrace(PTRACE_SETOPTIONS, waiter, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
     return false;
   bool in_pause = false;
-  // The stop at its start goes unseen; a signal met on the way is passed on.
-  long pass_on = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, waiter, nullptr, pass_on) != 0) return false;
-    if (::waitpid(waiter, &status, 0) != waiter || !WIFSTOPPED(status)) return false;
-    pass_on = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
-    if (pass_on != 0) continue;
     __ptrace_syscall_info call{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, waiter, sizeof call, &call) <= 0) return false;
+    if (!run_to_syscall_stop(waiter, call)) return false;
     // The pause: poll on the status watch's two descriptors.
     if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
       in_pause = call.entry.nr == SYS_poll && call.entry.args[1] == 2;
